The function that decides which Markdown block begins on a line handles nine kinds of start in one long body. Eight of them repeat the same indent condition, and the list one carries an exception to it that can never take effect. The result is a bare 0, 1 or 2, which the reader has to decode from a comment. We want each kind of start to be readable on its own, the order in which they are tried to be visible at a glance, and the outcome to have a name. Parsing results must stay exactly as they are.

`openBlocks` works through a fixed series of checks: block quote, ATX heading, fenced code, HTML block, setext underline, thematic break, list item, table and indented code. Each check is an `if` in one function body, and each returns from the middle of that body. To see the order, which decides how ambiguous lines are parsed, I have to scroll past the whole implementation of every start.

The order really is part of the behaviour. A line of `---` can be a setext underline or a thematic break, and `- - -` can be a thematic break or a nest of list items. The setext check comes before the thematic break, which in turn comes before the list item. Nothing in the present function states this in one place, so a new start could easily land in the wrong position.

The second problem is the indent condition. Seven checks begin with a plain `!indented`. The list check uses `!indented || container->kind == mkList` instead, which reads as if an indented marker could open an item directly under a list. It cannot, because `parseListMarker` returns false as soon as `indent >= 4`, and `indented` is exactly `indent >= 4`. The exception therefore leads to a call that always fails.

The third problem is the return value. 0 means that nothing began, 1 that a container opened, and 2 that a leaf opened or the line was used up. `processLine` compares `r` with 0 and 2, and neither comparison says what it means. `continueBlock`, declared right beside it, also returns an `int`, so the numbers are easy to mix up.

I give each start its own method that returns a plain `bool`, and I reduce `openBlocks` to the order of attempts. A `bool` is enough because each start always opens the same category of block: a quote or a list item is a container, and the rest are leaves. Only `openBlocks` has to turn success into a category, so the three-way result lives in one short function.

For that result I use a small unscoped enum, `BlockStart`, with the values `bsNone`, `bsContainer` and `bsLeaf`. The public header names its enums in this way, with `mk` and `ta` prefixes and a `uint8_t` base, so the new one follows the house style. It stays in this source file, because no code outside the parser needs it.

A table of function pointers, walked in a loop, would also make the order visible. I decide against it because some starts need the container and others do not, and each entry would need its category stored beside it. Nine calls in a few `if` statements are shorter, and a debugger steps through them without trouble.

The indent test moves to the top of `openBlocks`. When `indented` is set, only `startIndentedCode` is tried, and otherwise the other eight are tried in their present order. This makes the `indent >= 4` test in `parseListMarker` unreachable, so it goes as well. The declarations carry a comment saying that `openBlocks` has settled the question of indent, since the individual methods no longer check it.

Take a line with four spaces and then `- b`, with a container of kind `mkList`. Today `indented` is true, the quote, heading, fence, HTML, setext and thematic checks all fail, the list check calls `parseListMarker`, and that returns false at once. The table check fails too, and the last check returns 2 if `tip` is not a paragraph, while otherwise the function returns 0. With the new shape the line goes straight to `startIndentedCode`, and the result is `bsLeaf` or `bsNone` under the same condition on `tip`.

Now take `> # x`. The first call sees `>`, consumes it together with the following space, opens a quote and returns 1. `processLine` sets `container` to `tip` and goes round again, and the second call opens the heading and returns 2, which sets `matchedLeaf`. After the change the two calls return `bsContainer` and `bsLeaf`, and the loop takes the same two turns.

The nesting limit needs some care. Today one `nestingLeft` value guards both the quote and the list item, and past the limit neither opens, so the text falls through. I put the comparison with `kMaxBlockNesting` inside the two methods that depend on it. Both compare `container->nesting`, which is what `nestingLeft` compares, so the boundary does not shift. A `>` past the limit still reaches the later checks.

Reading the character again in each method is safe too. `c` is `peek(nextNonspace)`, and a start that fails does not move the scanning position. The setext start is the one to watch, because it can take reference definitions out of the paragraph and still open nothing. That touches the paragraph's content and not the current line, so the thematic break, list and table attempts see the same character as before. I state this case in a comment above the method.

For the longer starts (heading, fence, setext, list item and table) I keep the bodies under their existing outer `if`, so their logic stays recognisable and simple to check against today's. The short ones (quote, HTML block, thematic break and indented code) read better with an early return. There the conditions are negated, and I have to get the negations right: the thematic break, for instance, gives up when the character is none of `*`, `-` and `_`, or when `thematicBreakAt` says no.

Nothing changes for callers: the rich-text conversion and the benchmark call `parseMarkdown`, whose signature is not involved. The extra calls are cheap next to scanning a line, though the Markdown benchmark is the place to confirm that. Tests should pin down the ordering: `---` under a paragraph gives a heading, `- - -` gives a thematic break, and a marker indented by four columns opens no item. A run of `>` deeper than the limit of 100 should stop opening quotes exactly where it does now.

@@ -150,6 +150,10 @@
 {
     return k == mkParagraph || k == mkCodeBlock || k == mkHtmlBlock || k == mkTable;
 }
+
+// What openBlocks found: nothing begins here; a container opened, so more starts may follow on the
+// line; or a leaf opened, which ends the search.
+enum BlockStart : uint8_t { bsNone, bsContainer, bsLeaf };
 
 // What parseListMarker reads from a marker, held until the list and item nodes exist.
 struct ListData {
@@ -335,7 +339,18 @@
 
     void closeBlock(MarkdownNode* block);
     int continueBlock(MarkdownNode* container);
-    int openBlocks(MarkdownNode* container);
+    BlockStart openBlocks(MarkdownNode* container);
+    // One method per block start; each returns true when its block opened. openBlocks has settled
+    // the question of indent before it calls them, so they do not check it again.
+    bool startBlockQuote(MarkdownNode* container);
+    bool startAtxHeading();
+    bool startFencedCode();
+    bool startHtmlBlock(MarkdownNode* container);
+    bool startSetextHeading(MarkdownNode* container);
+    bool startThematicBreak();
+    bool startListItem(MarkdownNode* container);
+    bool startTable(MarkdownNode* container);
+    bool startIndentedCode();
     bool parseListMarker(MarkdownNode* container, ListData& data);
     bool thematicBreakAt(size_t at);
     void processLine(std::string_view text);
@@ -551,8 +566,6 @@
 // must be "1" when ordered and must have text after it.
 bool MarkdownParser::parseListMarker(MarkdownNode* container, ListData& data)
 {
-    if (indent >= 4)
-        return false;
     size_t i = nextNonspace;
     char c = peek(i);
     size_t markerLength;
@@ -616,28 +629,25 @@
     return true;
 }
 
-// Tries block starts in a fixed order and returns 0 when none applies, 1 when a container opened
-// (more starts may follow on the line), and 2 when a leaf opened or the line was used up.
-int MarkdownParser::openBlocks(MarkdownNode* container)
-{
-    const char c = peek(nextNonspace);
-    // Past kMaxBlockNesting, a '>' or list marker opens nothing and the text falls through to the
-    // later checks or into a paragraph.
-    const bool nestingLeft = container->nesting < kMaxBlockNesting;
-
-    // Block quote.
-    if (!indented && c == '>' && nestingLeft) {
-        advanceNextNonspace();
-        advanceOffset(1, false);
-        if (isSpaceOrTab(peek(offset)))
-            advanceOffset(1, true);
-        closeUnmatchedBlocks();
-        addChild(mkBlockQuote);
-        return 1;
-    }
-
-    // ATX heading.
-    if (!indented && c == '#') {
+// Past kMaxBlockNesting, a '>' opens nothing and the text falls through to the later starts or into
+// a paragraph.
+bool MarkdownParser::startBlockQuote(MarkdownNode* container)
+{
+    if (peek(nextNonspace) != '>' || container->nesting >= kMaxBlockNesting)
+        return false;
+    advanceNextNonspace();
+    advanceOffset(1, false);
+    if (isSpaceOrTab(peek(offset)))
+        advanceOffset(1, true);
+    closeUnmatchedBlocks();
+    addChild(mkBlockQuote);
+    return true;
+}
+
+// One to six '#' followed by a blank or the end of the line.
+bool MarkdownParser::startAtxHeading()
+{
+    if (peek(nextNonspace) == '#') {
         // Seven '#' are read so that more than six are rejected. A closing run of '#' is dropped
         // only when blanks precede it or it is all that remains, so "## Title ##" gives "Title"
         // and "# foo#" keeps "foo#".
@@ -665,12 +675,17 @@
                 rest.remove_suffix(1);
             h->content = std::string(rest);
             advanceOffset(int32_t(line.size() - offset), false);
-            return 2;
-        }
-    }
-
-    // Fenced code block.
-    if (!indented && (c == '`' || c == '~')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Three or more backticks or tildes; the rest of the line is the info string.
+bool MarkdownParser::startFencedCode()
+{
+    const char c = peek(nextNonspace);
+    if (c == '`' || c == '~') {
         size_t i = nextNonspace;
         while (i < line.size() && line[i] == c)
             ++i;
@@ -686,23 +701,33 @@
             code->fenceOffset = indent;
             advanceNextNonspace();
             advanceOffset(int32_t(run), false);
-            return 2;
-        }
-    }
-
-    // HTML block.
-    if (!indented && c == '<') {
-        int condition = htmlBlockStart(line.substr(nextNonspace), container->kind == mkParagraph);
-        if (condition) {
-            closeUnmatchedBlocks();
-            MarkdownNode* html = addChild(mkHtmlBlock);
-            html->htmlBlockType = condition;
-            return 2;
-        }
-    }
-
-    // Setext heading underline.
-    if (!indented && container->kind == mkParagraph && (c == '=' || c == '-')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The line is not advanced: the opening tag and any indent before it belong to the block's content.
+bool MarkdownParser::startHtmlBlock(MarkdownNode* container)
+{
+    if (peek(nextNonspace) != '<')
+        return false;
+    const int condition = htmlBlockStart(line.substr(nextNonspace), container->kind == mkParagraph);
+    if (!condition)
+        return false;
+    closeUnmatchedBlocks();
+    MarkdownNode* html = addChild(mkHtmlBlock);
+    html->htmlBlockType = condition;
+    return true;
+}
+
+// An underline turns the paragraph above it into a heading. A paragraph of nothing but reference
+// definitions has no text for one: its definitions are taken, false is returned, and the line goes
+// on to the later starts.
+bool MarkdownParser::startSetextHeading(MarkdownNode* container)
+{
+    const char c = peek(nextNonspace);
+    if (container->kind == mkParagraph && (c == '=' || c == '-')) {
         size_t i = nextNonspace;
         while (i < line.size() && line[i] == c)
             ++i;
@@ -723,21 +748,29 @@
                 container->open = false;
                 tip = h;
                 advanceOffset(int32_t(line.size() - offset), false);
-                return 2;
+                return true;
             }
         }
     }
-
-    // Thematic break.
-    if (!indented && (c == '*' || c == '-' || c == '_') && thematicBreakAt(nextNonspace)) {
-        closeUnmatchedBlocks();
-        addChild(mkThematicBreak);
-        advanceOffset(int32_t(line.size() - offset), false);
-        return 2;
-    }
-
-    // List item.
-    if ((!indented || container->kind == mkList) && nestingLeft) {
+    return false;
+}
+
+bool MarkdownParser::startThematicBreak()
+{
+    const char c = peek(nextNonspace);
+    if ((c != '*' && c != '-' && c != '_') || !thematicBreakAt(nextNonspace))
+        return false;
+    closeUnmatchedBlocks();
+    addChild(mkThematicBreak);
+    advanceOffset(int32_t(line.size() - offset), false);
+    return true;
+}
+
+// Opens an item, and a new list around it unless the open list has the same kind of marker. Past
+// kMaxBlockNesting a marker opens nothing, as with a '>'.
+bool MarkdownParser::startListItem(MarkdownNode* container)
+{
+    if (container->nesting < kMaxBlockNesting) {
         ListData data;
         if (parseListMarker(container, data)) {
             closeUnmatchedBlocks();
@@ -756,12 +789,17 @@
             item->bulletChar = data.bulletChar;
             item->markerOffset = data.markerOffset;
             item->padding = data.padding;
-            return 1;
-        }
-    }
-
-    // Table: a delimiter row under a paragraph whose last line is the header.
-    if (!indented && container->kind == mkParagraph && (c == '-' || c == ':' || c == '|')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A table starts at a delimiter row under a paragraph whose last line is the header.
+bool MarkdownParser::startTable(MarkdownNode* container)
+{
+    const char c = peek(nextNonspace);
+    if (container->kind == mkParagraph && (c == '-' || c == ':' || c == '|')) {
         if (auto alignments = parseTableDelimiterRow(line.substr(nextNonspace))) {
             std::string_view content = container->content;
             while (!content.empty() && content.back() == '\n')
@@ -791,19 +829,42 @@
                 appendChild(parent, table);
                 tip = table;
                 advanceOffset(int32_t(line.size() - offset), false);
-                return 2;
+                return true;
             }
         }
     }
-
-    // Indented code block.
-    if (indented && tip->kind != mkParagraph && !blank) {
-        advanceOffset(4, true);
-        closeUnmatchedBlocks();
-        addChild(mkCodeBlock);
-        return 2;
-    }
-    return 0;
+    return false;
+}
+
+// Indented code cannot interrupt a paragraph, not even one that the line would continue lazily, so
+// the deepest open block is asked and not the matched container.
+bool MarkdownParser::startIndentedCode()
+{
+    if (tip->kind == mkParagraph || blank)
+        return false;
+    advanceOffset(4, true);
+    closeUnmatchedBlocks();
+    addChild(mkCodeBlock);
+    return true;
+}
+
+// Tries the block starts in a fixed order, and the first that applies wins. The order settles
+// ambiguous lines: "---" under a paragraph is a setext underline before it is a thematic break, and
+// "- - -" is a thematic break before it is a list item.
+BlockStart MarkdownParser::openBlocks(MarkdownNode* container)
+{
+    // An indent of four columns or more rules out every start but indented code.
+    if (indented)
+        return startIndentedCode() ? bsLeaf : bsNone;
+
+    if (startBlockQuote(container))
+        return bsContainer;
+    if (startAtxHeading() || startFencedCode() || startHtmlBlock(container) || startSetextHeading(container)
+        || startThematicBreak())
+        return bsLeaf;
+    if (startListItem(container))
+        return bsContainer;
+    return startTable(container) ? bsLeaf : bsNone;
 }
 
 // Each line runs three steps: match the open blocks' continuations, open new blocks, then add the
@@ -847,14 +908,13 @@
             advanceNextNonspace();
             break;
         }
-        int r = openBlocks(container);
-        if (r == 0) {
+        const BlockStart started = openBlocks(container);
+        if (started == bsNone) {
             advanceNextNonspace();
             break;
         }
         container = tip;
-        if (r == 2)
-            matchedLeaf = true;
+        matchedLeaf = started == bsLeaf;
     }
 
     // Lazy continuation: when blocks went unmatched but nothing new opened and the tip is a
